Flag picture addresses in lang.pack only work when they are written out with scheme and host, so the list has to repeat the service's address for each language and breaks when the service moves. Let an entry give a path on the content service, such as "/flags/3.png".

In loadFromText the text of the img element goes into imageLink exactly as it stands. An entry with "/flags/3.png" therefore ends up with imageLink "/flags/3.png", which has neither scheme nor host. The picture download probably hands that string straight to the downloader, where it cannot succeed. The content service already has a configurable base address in ContentConfig, so the list should not need to spell that address out again for each flag.

I complete the address while the entry is being read, in a small helper beside childText. Doing it at download time would also work, but then imageLink would hold something that is not a usable address, and the log line for each language would print the incomplete form. I take the base from ContentConfig and not from one of the static link strings, because those contain a service path as well, and they are probably empty when a LanguagePack is used without the singleton or updateLinks(). The fuzz target and the tests call loadFromText directly, so that case matters.

A leading slash is the sign of a service path. If the base address is B, "/flags/3.png" becomes B followed by "/flags/3.png". ContentConfig promises a base without a trailing slash, so simple concatenation gives exactly one slash at the join. A complete link starting with a scheme does not begin with a slash and stays as it is, and so does an empty text from a missing img element. An address beginning with two slashes names its own host, so putting the base in front would be wrong, and it is also kept unchanged.

The completed link is fixed at the time of reading: if the base address changes later, entries keep the old one until the list is read again. A comment beside the assignment should say so. A test should set a base address, parse one entry of each form, and compare imageLink: the path gains the base, while the complete link, the double-slash form and the missing img keep their present values.

@@ -32,6 +32,18 @@
 std::string childText(rapidxml::xml_node<>* node, const char* name) {
     auto* child = node->first_node(name);
     return child ? std::string(child->value(), child->value_size()) : std::string();
+}
+
+// A picture address with one leading slash, such as "/flags/3.png", is a path on the content
+// service and gets the base address in front. Every other text is returned as it is.
+std::string pictureLink(const std::string& address) {
+    if (address.empty() || address[0] != '/')
+        return address;
+    // "//host/path" names a host of its own.
+    if (address.compare(0, 2, "//") == 0)
+        return address;
+    // The base address has no trailing slash, so the join holds exactly one.
+    return ContentConfig::shared().getBaseUrl() + address;
 }
 
 std::string writablePath(const std::string& name) {
@@ -111,7 +123,9 @@
         // integer is undefined. "1e10" becomes 0, and so does a NaN, which fails both comparisons.
         info->id = id >= -2147483648.0 && id <= 2147483647.0 ? static_cast<int32_t>(id) : 0;
         info->name = childText(node, "name");
-        info->imageLink = childText(node, "img");
+        // Completed with the base address of this moment. After that address changes, the link keeps
+        // the old one until the list is read again.
+        info->imageLink = pictureLink(childText(node, "img"));
         // This name, such as "3.png" for id 3, is also the key by which a finished picture
         // download finds its language again.
         info->imageFile = std::to_string(info->id) + ".png";
